The widget gallery turns on every switchable widget of its tree, but its status label follows only the one slider bound in the scene file. Dragging any other slider leaves the label on whatever it said before, so someone trying out the gallery cannot tell whether that slider responds or what value it gives. While an active slider in the tree is dragged, the label should show that slider's object name and its whole percentage. The bound slider must keep its present "Slider 43 %" wording and take precedence if two are dragged at once.

The gallery switches on its whole tree in TurnOnEverything: the loop there calls TurnOnOff(true, {}) on every widget it finds. MenuSlider is an ISwitchable, so a slider placed anywhere in the active tree comes on with the rest and can be dragged. The end of Update, however, asks only m_Slider.Get() for a position. Any further slider moves its knob under the finger while the label stays silent.

m_Buttons is filled by GetComponentsInChildren<MenuButtonMesh>(), so every mesh button found in the tree at that moment is polled, and the last branch of the loop reports any that is neither the colour button nor a toggle as "Pressed " plus its name. Sliders should get comparable treatment: being in the tree should be enough to be reported, without a reference in the scene file for each one.

Take a gallery with the bound slider and a second one whose object is called VolumeSlider. The player drags VolumeSlider to 0.25 right after the gallery opens. Under the present lines m_Slider.Get() returns the bound slider, its grab state is eNone, no status is set, and the label still reads "Press a button". Under the new lines the bound slider again yields nothing, the tree lookup reaches VolumeSlider, 0.25 becomes 25.5 after the half is added, the floor gives 25, and the label reads "VolumeSlider 25 %".

For the bound slider the outcome has to stay as it is. At a fraction of 0.426 while held, the present lines compute 42.6, then 43.1, then 43, and set "Slider 43 %". The new lines pass the fixed word "Slider" and the same fraction through the same arithmetic, so the text is identical. I keep that word instead of switching the bound slider to its object name, because anything that reads GetStatus or the label may rely on the wording.

The obvious alternative is to gather the sliders once beside m_Buttons. That needs another member in the class, and I want to keep the class declaration as it is. Looking them up with GetComponentsInChildren<MenuSlider>() in Update needs no stored state. It costs a walk of the tree on each frame in which the bound slider is not dragged, which I accept for a gallery screen; it would be a poor choice in a busy game scene. The lookup also has a small benefit: a slider that joins the tree later is found, whereas a late button is not.

The lookup uses the default arguments, so sliders on inactive objects are left out. That is the right result, since such a slider cannot be dragged. When a slider becomes active later, the next frame's lookup picks it up without any further handling.

The bound slider needs care in two ways. It is a scene reference, so it may sit outside the gallery's own tree, and finding sliders only through the tree would then lose it. It may equally sit inside the tree, and then it must not be reported a second time under its object name. So I ask it first, directly through the handle, and skip it in the loop by comparing pointers.

Precedence also matters, because SetStatus overwrites whatever was there. If the bound slider and another one are both in a drag, two calls in one frame would change m_Status twice and rebuild the label text twice, every frame, for as long as both are held. Returning after the first report avoids that: the bound slider wins, and otherwise the first dragged slider of the lookup does. Since the slider step is the last thing in Update, the early return skips nothing else. It still runs after the button loop, so a dragged slider continues to win over a button pressed in the same frame.

Polling more sliders should not disturb them. GetPositionFrac is a const member of MenuSlider that hands back the fraction and the grab state, and each slider is asked at most once per frame here. The test on the state stays the same, eGrab_Start or eGrab_Held. A slider at rest, or one just released, therefore does not overwrite the last button's status, and the last percentage of a drag stays on the label after the release.

With two callers for the same test and the same rounding, I move both into small functions in an unnamed namespace. One returns an optional fraction that is empty when there is no drag; the other builds the text from a name and a fraction. This way the bound slider and the others cannot drift apart in rounding or in the " %" ending. The optional brings in the <optional> header, and I include <string> for the text function.

Several comments must follow. The opening description speaks of polling "the slider", and the remark on m_Buttons should say that the gather-once rule does not hold for sliders. The note on copying can mention that a clone also looks for sliders in its own tree, and the m_Slider field deserves a line on what binding a slider now means. The field itself is registered exactly as before, so existing scene files load unchanged. A gallery that binds no slider now also reports those in its tree, by name.

A test should build a gallery with a bound slider and a second, named one, then drag the second and expect its name with the rounded percentage. Dragging the bound slider to 0.426 should still give "Slider 43 %", both inside and outside the tree. Further checks should cover a slider at rest leaving a button's status alone, both sliders dragged at once giving the bound one's text, and a gallery without a bound slider still reporting a tree slider. The one visible difference for existing scenes is that dragging an unbound slider now replaces the previous status.

@@ -1,6 +1,7 @@
 /*
  * Shows a tree of widgets and reports on a label what is done with them. The first Update turns
- * the tree on and collects its mesh buttons; later ones poll those buttons, then the slider.
+ * the tree on and collects its mesh buttons; later ones poll those buttons, then the sliders: the
+ * bound one, reported as "Slider", and the others of the tree, reported by their object names.
  * Reports all go through SetStatus, so the last one in a frame stays, and a dragged slider wins
  * over a button pressed in the same frame.
  */
@@ -17,11 +18,41 @@
 #include "ui/text/TextureText2D3D.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zp {
 
+namespace {
+
+// What the bound slider is called on the label, whatever the name of its object.
+constexpr const char* d_BoundSliderLabel = "Slider";
+
+// The slider's position while it is dragged; nothing otherwise. Only a drag that starts or goes on
+// counts, so a slider at rest does not overwrite the last button's status.
+std::optional<float> GetDraggedFrac(const MenuSlider& slider) {
+    // GetPositionFrac sets grab besides returning the fraction.
+    ISliderView::ESliderGrabStatus grab = ISliderView::ESliderGrabStatus::eNone;
+    const float fraction = slider.GetPositionFrac(grab);
+    if (grab != ISliderView::ESliderGrabStatus::eGrab_Start && grab != ISliderView::ESliderGrabStatus::eGrab_Held) {
+        return std::nullopt;
+    }
+    return fraction;
+}
+
+// The label's text for a dragged slider: its name and the whole percentage.
+std::string MakeSliderStatus(const std::string& name, float fraction) {
+    // Adding a half before the floor rounds to the nearest whole: 0.426 becomes 42.6, then 43.1,
+    // and shows as 43 %.
+    const int percentage = static_cast<int>(std::floor(0.5f + fraction * 100.0f));
+    return name + " " + std::to_string(percentage) + " %";
+}
+
+}  // namespace
+
 // Copies the editor data only. The button list, colour index and status start afresh, so a clone
-// gathers buttons from its own tree.
+// gathers buttons from its own tree. Sliders other than the bound one are not stored at all; the
+// clone looks them up in its own tree too.
 WidgetGalleryController::WidgetGalleryController(const WidgetGalleryController& other)
     : CloneableComponent<WidgetGalleryController>(other),
       m_Camera(other.m_Camera),
@@ -47,6 +78,8 @@
         SceneReferenceFields::Component(t, "m_Camera", &R::m_Camera, true);
         SceneReferenceFields::Component(t, "m_ColourButton", &R::m_ColourButton, true);
         SceneReferenceFields::Component(t, "m_StatusLabel", &R::m_StatusLabel);
+        // The slider reported as plain "Slider", which may sit outside the tree. The tree's other
+        // sliders need no field: they are found in Update.
         SceneReferenceFields::Component(t, "m_Slider", &R::m_Slider);
         return t;
     }();
@@ -61,7 +94,8 @@
     for (ISwitchable* widget : GetComponentsInChildren<ISwitchable>()) {
         widget->TurnOnOff(true, {});
     }
-    // Gathered once: a button added to the tree later is not polled.
+    // Gathered once: a button added to the tree later is not polled. This does not hold for
+    // sliders, which Update looks up afresh.
     m_Buttons = GetComponentsInChildren<MenuButtonMesh>();
     SetStatus("Press a button");
 }
@@ -103,15 +137,23 @@
             SetStatus("Pressed " + button->GetName());
         }
     }
-    if (MenuSlider* slider = m_Slider.Get()) {
-        // GetPositionFrac sets grab besides returning the fraction. Only a drag that starts or
-        // goes on is reported, so a slider at rest does not overwrite the last button's status.
-        ISliderView::ESliderGrabStatus grab = ISliderView::ESliderGrabStatus::eNone;
-        const float fraction = slider->GetPositionFrac(grab);
-        if (grab == ISliderView::ESliderGrabStatus::eGrab_Start || grab == ISliderView::ESliderGrabStatus::eGrab_Held) {
-            // Adding a half before the floor rounds to the nearest whole: 0.426 becomes 42.6, then
-            // 43.1, and shows as 43 %.
-            SetStatus("Slider " + std::to_string(static_cast<int>(std::floor(0.5f + fraction * 100.0f))) + " %");
+    // One slider is reported per frame, so that two dragged together do not rewrite the label in
+    // turn. The bound slider is asked first and wins.
+    const MenuSlider* boundSlider = m_Slider.Get();
+    if (boundSlider != nullptr) {
+        if (const std::optional<float> fraction = GetDraggedFrac(*boundSlider)) {
+            SetStatus(MakeSliderStatus(d_BoundSliderLabel, *fraction));
+            return;
+        }
+    }
+    for (const MenuSlider* slider : GetComponentsInChildren<MenuSlider>()) {
+        // The bound slider is usually part of the tree as well and has been asked above.
+        if (slider == boundSlider) {
+            continue;
+        }
+        if (const std::optional<float> fraction = GetDraggedFrac(*slider)) {
+            SetStatus(MakeSliderStatus(slider->GetName(), *fraction));
+            return;
         }
     }
 }
